Code that runs inside the timer's own step can hang the sound layer. If anything called from the step holds the timer off, its thread waits for `busy`, which the step itself owns, and it keeps the sound lock while it waits. `StopTimer` and `StopTimerIfIdle` hang the same way there.

Holding the timer off from inside a step should simply nest. Stopping the timer from a step should return and end further updates. The timer event may stay until a later stop on another thread kills it, and a restart before then should resume updates.

The timer's step and `TimerHold` share one flag, `busy`, but they account for it differently. `TimerTick` sets `busy` to 1, tries the sound lock and runs `api->Update()` with both held. `TimerHold` takes the lock, and when `g_holdDepth` was 0 it spins until it has exchanged `busy` from 0 to 1. The step never touches `g_holdDepth`, so nothing tells a hold made inside the step that its own thread already owns the flag.

The comment in the `TimerHold` constructor says that only a step which has not yet tried the lock can own `busy`, and that it lets go at once. That is true when the hold is made on another thread, because owning the lock then proves that no step is past `TryEnterCriticalSection`. It is false on the timer's thread. The critical section is recursive, so `EnterCriticalSection` succeeds there, and the loop then waits for a flag that is cleared only after `Update` returns.

With values: a step is running, so `busy` is 1 and `g_holdDepth` is 0. Something below `Update` constructs a `TimerHold`. The depth was 0, so the loop starts, and `InterlockedExchange(&api_->busy, 1)` returns 1 on every pass. The thread never leaves the loop and still owns the sound lock, so every other thread that enters the sound layer blocks behind it.

This matters because a step can reach code beyond the output itself. A streamed sound has a ring that the timer refills, so its update probably goes through a decoder and the stream behind it. Whether any present sound code makes a hold on that path still has to be checked, and the `lock` argument of `Stop` and `SetPosition` is probably there to avoid it. The hold is meant to nest on one thread, though, and this is the one thread where it does not.

The direct cure is to let an entered step count as a hold. Once the step has both `busy` and the lock, it raises `g_holdDepth` to 1. A hold made inside then moves the depth from 1 to 2, skips the loop, and on its way out brings the depth back to 1 without clearing `busy`. The step lowers the depth to 0 and releases `busy` and the lock itself. `TimerHold` needs no new code, only a comment that is true for both threads.

Raising the depth is safe at that point. The counter belongs to the owner of the sound lock, and the step has just become that owner. A step that finds the lock taken gives `busy` back and never touches the counter, as before. I put the entering and leaving into a small scope class, `StepScope`, because there are now four things to undo in a fixed order, and the file already uses scope objects for its locks.

Nesting alone would only move the hang for `StopTimer`. The hold would succeed and the function would go on to `timeKillEvent`. The timer is made with `TIME_KILL_SYNCHRONOUS`, and the present comment says that the kill waits for a running step to return. Called from that very step, it would probably wait for itself. The header does say that `StopTimer` is never called on the timer's thread, but it puts no such limit on `StopTimerIfIdle`, which calls it.

So a stop inside a step has to leave the kill to somebody else. A flag, `g_inStep`, is set while a step owns the lock. It needs no thread id, because whoever reads it under the lock while it is set must be the step's own thread. In that case `StopTimer` clears `timerActive` and leaves `timerID` alone. The two members then mean different things: `timerActive` says whether steps should update, and `timerID` says whether an event still exists. I considered dropping `TIME_KILL_SYNCHRONOUS` instead, but a step could then still begin after `StopTimer` has returned, and an output about to be destroyed relies on that not happening.

The other uses of these members have to follow that split. `TimerTick` calls `Update` only while `timerActive` is set. `StartTimer` must not make a second event when one still ticks, so with a nonzero `timerID` it just sets `timerActive` again. `StopTimer` on another thread tests `timerID` rather than `timerActive`, since otherwise the leftover event would never be killed. `StopTimerIfIdle` gets the same test, so it also clears up such an event.

Take an event with `timerID` 7 and a step that calls `StopTimer`. Under the present lines the call never gets past its `TimerHold`. Under the new ones it returns with `timerActive` 0 and `timerID` 7. The `Update` in progress finishes its pass, and the next tick enters and updates nothing. A later `StartTimer` sets `timerActive` to 1 and keeps event 7, while a later `StopTimer` from another thread kills event 7 and sets `timerID` to 0.

The cost is an event that may wake every 50 ms and do nothing until one of those calls comes. That is cheap beside a frozen sound layer. For stops on other threads the outcome is as today: the event is killed under the hold and both members end at 0. Destroying the whole output from inside a step remains out of the question, because `StepScope` still needs the object to release `busy`.

A test should run a real tick whose sound or stream constructs a `TimerHold`, and check that the tick returns and that another thread can then take the sound lock. A second case should call `StopTimer` from inside the tick and check that updates cease with `timerActive` at 0. It should then check both ways on: a restart that updates again with the same `timerID`, and an outside stop that leaves `timerID` at 0. Calling `Update` directly from the test's thread would prove nothing here, because `busy` is not taken on that path.

@@ -19,9 +19,13 @@
 constexpr UINT kTimerPeriodMs = 50;
 constexpr UINT kTimerResolutionMs = 10;
 
-// How deeply the thread that owns the sound lock holds the timer off; only
-// that thread reads or writes it.
+// How deeply the thread that owns the sound lock holds the timer off, a
+// running step counted; only that thread reads or writes it.
 int32_t g_holdDepth = 0;
+
+// Whether the thread that owns the sound lock is the timer's, inside a
+// step; read and written under the lock.
+bool g_inStep = false;
 
 // Iterates a handle list's values in order; the next handle is read before
 // `visit` runs, so it may remove the current node.
@@ -33,20 +37,46 @@
     }
 }
 
-// The timer's step. It takes `busy` first; when a caller holds the timer
-// off (or another step still runs) it does nothing, and when the sound lock
-// is taken it lets `busy` go and skips this tick rather than wait: the
-// lock's owner may be waiting for `busy`.
+// One step of the timer. It takes `busy` first; when a caller holds the
+// timer off (or another step still runs) it is not entered, and when the
+// sound lock is taken it lets `busy` go and skips this tick rather than
+// wait: the lock's owner may be waiting for `busy`. An entered step counts
+// as a hold, so a TimerHold made by anything it calls nests in it.
+class StepScope {
+public:
+    explicit StepScope(CSoundAPI* api) : api_(api), entered_(false) {
+        if (InterlockedExchange(&api_->busy, 1) != 0) return;
+        if (!TryEnterCriticalSection(quarls::SoundLock())) {
+            InterlockedExchange(&api_->busy, 0);
+            return;
+        }
+        ++g_holdDepth;
+        g_inStep = true;
+        entered_ = true;
+    }
+    ~StepScope() {
+        if (!entered_) return;
+        g_inStep = false;
+        --g_holdDepth;
+        InterlockedExchange(&api_->busy, 0);
+        LeaveCriticalSection(quarls::SoundLock());
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    CSoundAPI* api_;
+    bool entered_;
+};
+
+// A timer that was stopped from its own step may still tick; it then
+// updates nothing.
 void CALLBACK TimerTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* api = reinterpret_cast<CSoundAPI*>(user);
-    if (InterlockedExchange(&api->busy, 1) != 0) return;
-    if (!TryEnterCriticalSection(quarls::SoundLock())) {
-        InterlockedExchange(&api->busy, 0);
-        return;
-    }
-    api->Update();
-    InterlockedExchange(&api->busy, 0);
-    LeaveCriticalSection(quarls::SoundLock());
+    StepScope step(api);
+    if (step.Entered() && api->timerActive) api->Update();
 }
 
 // The sound layer's side of the filter managers' seam.
@@ -83,7 +113,8 @@
     EnterCriticalSection(SoundLock());
     if (g_holdDepth++ == 0 && api_) {
         // Only a step that already took `busy` and has not yet tried the
-        // lock can hold it; it lets go at once.
+        // lock can hold it; it lets go at once. Inside an entered step the
+        // depth is not 0, so its thread never waits here for itself.
         while (InterlockedExchange(&api_->busy, 1) != 0) Sleep(0);
     }
 }
@@ -119,6 +150,11 @@
 bool CSoundAPI::StartTimer() {
     quarls::SoundLockGuard lock;
     if (timerActive) return true;
+    if (timerID != 0) {
+        // Stopped from its own step and not killed since: it still ticks.
+        timerActive = 1;
+        return true;
+    }
     const MMRESULT id =
         timeSetEvent(kTimerPeriodMs, kTimerResolutionMs, TimerTick, DWORD_PTR(this),
                      TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
@@ -130,11 +166,14 @@
 
 void CSoundAPI::StopTimer() {
     quarls::TimerHold hold(this);
-    if (!timerActive) return;
+    timerActive = 0;
+    // The kill waits for a running step to return, so a step cannot kill its
+    // own timer: the ticks update nothing from now on, and the next stop
+    // from another thread kills it.
+    if (g_inStep || timerID == 0) return;
     // The step that may be running skips (the lock is ours) and the kill
     // waits for it to return.
     timeKillEvent(timerID);
-    timerActive = 0;
     timerID = 0;
 }
 
@@ -147,7 +186,8 @@
 
 void CSoundAPI::StopTimerIfIdle() {
     quarls::SoundLockGuard lock;
-    if (timerActive && !AnySoundActive()) StopTimer();
+    // By the identifier: a timer stopped from its own step is still to be killed.
+    if (timerID != 0 && !AnySoundActive()) StopTimer();
 }
 
 CDSSoundAPI::CDSSoundAPI(CSoundFilterMgr* source)
